The text-line direction tests only ever judge a whole page, so a rectangle that covers part of a sheet is untested. Nothing verifies that the page is left unmodified, or that a single null argument fails. Resolution 3 is the one tried below 4 dpi. Box selection, profiles and stretch counting also have documented limits without a check.

Please cover these: parts of a mixed sheet, the untouched page, 0 to 3 dpi, each null argument, entries past the count, long thin boxes, profile ends and accumulation, and tall windows. Existing checks must stay.

The helper `direction` builds a page from a `PageSpec`, fills an `ABITMAP` and calls `mojiretu_no_muki` with a rectangle it always sets to `{0, 0, p.width, p.height}`. No test going through it can pass any other rectangle. An implementation that ignored `x` and `y`, or took the page size in place of the rectangle's size, would behave identically here. The header documents the rectangle in page pixels, so that part of the contract deserves a test.

The cause is that the helper mixes three jobs: making the page, describing it and judging it. I split it so that `record` only fills the `ABITMAP`, and a `direction` overload takes an existing page, a rectangle and a resolution. The overload taking a `PageSpec` stays and passes the whole page, so tests that call it with a spec keep the same call and the same arguments to `mojiretu_no_muki`.

The new overload is also the natural place for the read-only promise. The header says the page is only read, yet the present helper throws the page away without looking at it again. I copy `p.bits` before the call and compare afterwards, so each judgement made through the helper carries that check. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the vectors, because printing page bytes on a failure helps nobody.

For the rectangle I want expectations that do not rest on my guess of how the windows vote. Cropping a page to an arbitrary region would change what each window sees, and the result would then depend on details of the vote. Instead I place complete pages on a larger sheet and select each with its own rectangle. The selected pixels are then exactly those of a standalone page, and by contract the answer has to match too.

The sheet is a checkerboard: horizontal and vertical in the upper row, vertical and horizontal in the lower one. This makes `x` and `y` both matter. If `y` were ignored, the lower left rectangle would read the upper left page and give 1 where 2 is expected. If `x` were ignored, the upper right one would also give 1 in place of 2. Two pages side by side would leave the vertical offset untested.

Concretely, at 300 dpi each page is 2400 by 3000 pixels. A row needs 300 bytes, and `MonoPage` rows are a multiple of 16 bytes, so `bpl` should be 304 and the right-hand pages start at column 2432. Whole padded rows can therefore be joined without shifting bits, and the second column starts on a byte boundary. The sheet is 4864 by 6000 pixels. Today the helper can only hand over that entire area, whereas the new test asks about four separate 2400 by 3000 parts and expects 1, 2, 2, 1.

The page settings, eight by ten inches with seed 3, are meant to match those the whole-page cases probably use already. That still has to be checked against their table, because the value of the sheet test lies in comparing with pages whose direction is already established.

The low-resolution test currently runs its small page at the one resolution in `s.dpi`. The header sets the limit at below 4 dpi because the character size would be 0. I build the page once and judge it at 0, 1, 2 and 3, expecting -1 each time. I leave 4 dpi out: the character size is no longer 0 there, but the documentation does not say which direction such a page gets.

The existing null check passes null for the page and the rectangle together. A function that tested only one of them would pass it and then dereference the other. I add one call with only the page null and one with only the rectangle null, both at 300 dpi, so the resolution cannot be what causes the -1. The combined call stays.

In the selection test, `sentaku` runs over 12 entries with a character size of 90. I append a character inside entry 3, which is itself too large and dropped. The header says an entry is dropped when enclosed by an earlier kept one, so entry 13 must survive; this is the situation of text inside a frame. Two long thin boxes, 260 by 21 and 21 by 260, check that one long side alone is not enough to drop a box while it is within 270. I stay clear of the exact limits, since the rounding of the limits is not documented.

Entry 16 tests the count. It is a 1000 by 1000 box, far above every size limit, but the call says 15 entries, so its label must remain 16. If the function read one entry too far, the label would become 0. The `kept` table and its loop grow to cover the four extra entries, and the twelve existing expectations are unchanged.

The profile checks at the end of that test look mostly inside boxes, so an end column left out could slip through. Entry 1 spans columns 10 to 39 and is 30 high, so column 9 must hold 0, column 39 must hold 30 and column 40 must hold 0. For rows, row 9 lies above entry 1 but inside entries 4 and 6, giving 100 + 21 = 121. Row 50 is the last of entry 4 and gives 100, and row 51 gives 0. A second `xr_hist` call then has to turn the 30 in column 10 into 60, because the function is documented as adding to the profile, not overwriting it.

For `yoko_or_tate`, the last present check has one stretch with an empty column against one with an empty row, which is a tie and gives 0. Setting `cols[90]` to 0 puts a second empty column into the first stretch, which covers columns 0 to 119. Votes count stretches, so the result must still be 0. Counting empty columns would make it two against one and return 2.

The other window shape gets its own test: 100 wide and 200 high, still with a character size of 60, so the rows now form two stretches and the columns one. An empty column alone gives 2, empty rows in both stretches give 1, and filling the second one again gives 0. This would expose code that used the width to divide the rows, which a wide window alone can miss. Finally, the opening comment names the wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Text-line direction: horizontal and vertical text pages, blank pages, the box selection,
-// the stretch counting and resolutions too low to judge.
+// parts of a larger sheet, the profiles, the stretch counting, null arguments and resolutions
+// too low to judge.
 #include "lvimg/LineDirection.h"
 
 #include "lvimgtest/SyntheticPage.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-int direction(const lv::imgtest::PageSpec& spec)
-{
-    lv::imgtest::MonoPage p = lv::imgtest::makeMonoPage(spec);
+/// The record borrows the page's pixels.
+ABITMAP record(lv::imgtest::MonoPage& p)
+{
     ABITMAP r;
     r.data = p.bits.data();
     r.size = static_cast<std::uint32_t>(p.bits.size());
@@ -21,8 +22,22 @@
     r.width = p.width;
     r.height = p.height;
     r.bpl = p.bpl;
-    const ARECT whole{0, 0, p.width, p.height};
-    return mojiretu_no_muki(&r, &whole, spec.dpi);
+    return r;
+}
+
+int direction(lv::imgtest::MonoPage& p, const ARECT& part, int dpi)
+{
+    const std::vector<std::uint8_t> before = p.bits;
+    const ABITMAP r = record(p);
+    const int muki = mojiretu_no_muki(&r, &part, dpi);
+    EXPECT_TRUE(before == p.bits) << "the page was written to";
+    return muki;
+}
+
+int direction(const lv::imgtest::PageSpec& spec)
+{
+    lv::imgtest::MonoPage p = lv::imgtest::makeMonoPage(spec);
+    return direction(p, ARECT{0, 0, p.width, p.height}, spec.dpi);
 }
 
 TEST(LineDirection, HorizontalVerticalAndBlankPages)
@@ -52,6 +67,35 @@
     }
 }
 
+TEST(LineDirection, RectangleSelectsOnePageOfASheet)
+{
+    lv::imgtest::PageSpec s;
+    s.width = s.dpi * 8;
+    s.height = s.dpi * 10;
+    s.seed = 3;
+    const lv::imgtest::MonoPage yoko = lv::imgtest::makeMonoPage(s);
+    s.vertical = true;
+    const lv::imgtest::MonoPage tate = lv::imgtest::makeMonoPage(s);
+
+    // horizontal and vertical in the upper row, vertical and horizontal in the lower one
+    lv::imgtest::MonoPage sheet;
+    sheet.bpl = yoko.bpl + tate.bpl;
+    sheet.width = sheet.bpl * 8;
+    sheet.height = 2 * s.height;
+    for (int y = 0; y < sheet.height; ++y) {
+        const bool upper = y < s.height;
+        for (const lv::imgtest::MonoPage* p : {upper ? &yoko : &tate, upper ? &tate : &yoko}) {
+            const std::uint8_t* row = p->bits.data() + y % s.height * p->bpl;
+            sheet.bits.insert(sheet.bits.end(), row, row + p->bpl);
+        }
+    }
+    const int expected[4] = {1, 2, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        const ARECT part{i % 2 * yoko.bpl * 8, i / 2 * s.height, s.width, s.height};
+        EXPECT_EQ(expected[i], direction(sheet, part, s.dpi)) << i;
+    }
+}
+
 TEST(LineDirection, ResolutionsTooLowForACharacterSizeFail)
 {
     lv::imgtest::PageSpec s;
@@ -60,7 +104,12 @@
     s.dpi = 3;
     s.glyphSize = 8;
     s.margin = 10;
-    EXPECT_EQ(-1, direction(s));
+    lv::imgtest::MonoPage p = lv::imgtest::makeMonoPage(s);
+    const ARECT whole{0, 0, p.width, p.height};
+    for (int dpi = 0; dpi < 4; ++dpi) EXPECT_EQ(-1, direction(p, whole, dpi)) << dpi;
+    const ABITMAP r = record(p);
+    EXPECT_EQ(-1, mojiretu_no_muki(nullptr, &whole, 300));
+    EXPECT_EQ(-1, mojiretu_no_muki(&r, nullptr, 300));
     EXPECT_EQ(-1, mojiretu_no_muki(nullptr, nullptr, 300));
 }
 
@@ -91,10 +140,14 @@
         box(800, 40, 820, 60, 10),  // inside the next one, which is inside the one after:
         box(790, 30, 830, 70, 11),  // both dropped, however they come in turn
         box(780, 0, 880, 90, 12),
+        box(60, 60, 89, 89, 13),    // inside entry 3, which is dropped itself: kept
+        box(0, 200, 259, 220, 14),  // 260 x 21 and 21 x 260: one long side alone: kept
+        box(900, 0, 920, 259, 15),
+        box(0, 0, 999, 999, 16),  // too large, but past the count: left alone
     };
-    sentaku(r.data(), 12, 90);
-    const int kept[13] = {0, 1, 0, 0, 4, 0, 6, 0, 8, 0, 0, 0, 12};
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(kept[i], r[static_cast<std::size_t>(i)].label) << i;
+    sentaku(r.data(), 15, 90);
+    const int kept[17] = {0, 1, 0, 0, 4, 0, 6, 0, 8, 0, 0, 0, 12, 13, 14, 15, 16};
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(kept[i], r[static_cast<std::size_t>(i)].label) << i;
 
     // profiles of the kept boxes
     std::vector<unsigned short> cols(600, 0);
@@ -106,6 +159,15 @@
     EXPECT_EQ(0, cols[310 - 200]);
     EXPECT_EQ(30 + 100 + 21, rows[15]);
     EXPECT_EQ(100, rows[45]);
+    // both ends of a box count, the column or row beyond them does not
+    EXPECT_EQ(0, cols[9]);
+    EXPECT_EQ(30, cols[39]);
+    EXPECT_EQ(0, cols[40]);
+    EXPECT_EQ(100 + 21, rows[9]);
+    EXPECT_EQ(100, rows[50]);
+    EXPECT_EQ(0, rows[51]);
+    xr_hist(cols.data(), r.data(), 7);  // adds to what the profile holds
+    EXPECT_EQ(2 * 30, cols[10]);
 }
 
 TEST(LineDirection, StretchesWithAnEmptyColumnOrRowVote)
@@ -122,6 +184,23 @@
     EXPECT_EQ(2, yoko_or_tate(cols.data(), rows.data(), win, 60));
     cols[150] = 1;
     EXPECT_EQ(0, yoko_or_tate(cols.data(), rows.data(), win, 60));
+    cols[90] = 0;  // a second empty column in the first stretch: still one stretch
+    EXPECT_EQ(0, yoko_or_tate(cols.data(), rows.data(), win, 60));
+}
+
+TEST(LineDirection, TallWindowsCountTheirRowStretches)
+{
+    // window 200 high, L = 120: one column stretch, two row stretches (120 and 80)
+    std::vector<unsigned short> cols(100, 1);
+    std::vector<unsigned short> rows(200, 1);
+    const ARECT win{0, 0, 100, 200};
+    cols[50] = 0;
+    EXPECT_EQ(2, yoko_or_tate(cols.data(), rows.data(), win, 60));
+    rows[10] = 0;
+    rows[150] = 0;
+    EXPECT_EQ(1, yoko_or_tate(cols.data(), rows.data(), win, 60));
+    rows[150] = 1;
+    EXPECT_EQ(0, yoko_or_tate(cols.data(), rows.data(), win, 60));
 }
 
 }  // namespace
